The transcoding tool that the writing benchmark runs always encodes at the encoders' default quality, so it cannot be compared with an ffmpeg command that aims at a given bit rate. Please let the command line give a bit rate in bits per second for the video, for the audio, or for both, as `--video-bitrate <bits/s>` and `--audio-bitrate <bits/s>` before the two paths. A rate that is not a positive whole number, an unknown option or a missing value should count as wrong usage. Calls with just the two paths must keep working exactly as they do today.

The tool exists so that the writing benchmark can put the layer beside the ffmpeg command and compare time and peak memory. Today `main` accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. There is therefore no way to tell it anything about the encoding, and the only comparison it supports is one at the encoders' own default quality.

The cause sits in `CodecTree`. It fills a `Core::Property` with the codec id and the global header flag and nothing else, and its comment says that bit rate, quality and preset are left to the encoder on purpose. That is a good default, but an encoder that aims at a rate does different rate control work from one that aims at a quality. A benchmark at defaults does not tell us how the layer behaves in the other mode.

The layer already supports what is needed. `ICodecFactory` documents that the codec tree may give the bit rate, that a missing mode keeps the rate on average, and that 0 leaves the quality to the encoder. `Conf::IFormatCodec::TAG_BITRATE` is the key, in bits per second. So I only have to carry a number from the command line into the tree. I leave the mode unset, because an average rate is the natural counterpart of ffmpeg's plain bit rate option, and a constant rate is a separate question.

Two named options suit this better than extra positional arguments. With positions, giving only an audio rate would need a placeholder for the video rate, and a swapped pair of numbers would pass without complaint. Names also keep the call readable where the benchmark builds it. The rates have to be separate in any case, since a sensible video rate and a sensible audio rate differ by more than an order of magnitude.

The point that needs most care is compatibility. Any two arguments are valid paths today, even if the first happens to start with two dashes. I therefore treat the last two arguments as the paths in every call, and read only what stands before them as options. With two arguments there is nothing before them, so the option loop does not run and the call means exactly what it means now. No separator argument is needed, and no path has to be inspected to guess whether it is an option.

The same rule handles a forgotten path safely. For `transcode_tool --video-bitrate 4000000 in.mov`, the last two arguments are `4000000` and `in.mov`, which leaves `--video-bitrate` alone with no value before the paths. The bounds check on the value refuses that, so the tool returns 2 before it opens or creates anything. That matters, because otherwise `in.mov` would be taken as the output, and `DataOutputFF::Create` empties an existing file at once.

For the numbers I use `std::from_chars` and require that it consumes the whole text. The `std::atoll` family would read `4M` as 4 and quietly ask for four bits per second, which is the worst outcome for a benchmark because the run may still look valid. `from_chars` also ignores the locale and reports a value that does not fit in `long long`. It accepts a minus sign, so the result is additionally required to be above zero. The layer's headers already use `std::variant` and `std::filesystem`, so C++17 is available and `<charconv>` asks for nothing new.

An explicit 0 is refused as well. Inside the program, 0 stands for no rate given, and leaving the option out already says that on the command line. Accepting both spellings would only hide mistakes such as an unset variable in a calling script. There is no upper limit, because what an encoder takes is its own affair. A rate it refuses should surface as the documented `FilterException` when the encoder is made, and I expect that to end in the existing failure exit, though this is worth checking once with an absurd value.

Take `transcode_tool --video-bitrate 4000000 in.mov out.mp4` as an example. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines the video rate becomes 4000000 and the audio rate stays 0. The `h264` tree then carries a `TAG_BITRATE` child with 4000000, while the `aac` tree has no such child. For `transcode_tool in.mov out.mp4` both rates are 0, and both trees hold the same two children as today.

`CodecTree` gets the rate as a third parameter and sets the child only when the rate is above zero. The factory says that 0 is equivalent to leaving the rate to the encoder, so I could set it unconditionally. Leaving the child out makes it plain that the default run hands the encoders the very tree they receive now, and benchmark figures taken earlier stay comparable. The value goes in as `long long`, which `Property::Assign` has an overload for and which is probably the type the encoder side reads.

The encoders are made inside the loop over the source's tracks, so a file with several video tracks gives each of them the full video rate rather than a share. That is simple to explain, and I state it in the usage comment at the top. If an option is repeated, the last value wins, which follows from plain assignment and is how command line tools commonly behave. The comment on `CodecTree` has to change too, since it would no longer be true that it sets no bit rate.

A check of this should run the tool as a process, as the benchmark does. The cases to pin down are the two-path call, each option alone, and both together in either order, all with exit status 0 on a small valid input. Then `4M`, `0`, `-5`, an empty value, an unknown option and a missing path should each give status 2 and leave the output path untouched. Comparing output sizes at two clearly different video rates would confirm that the number reaches the encoder.

@@ -1,7 +1,9 @@
 // Transcodes a file's first video and audio tracks to H.264 (libx264's defaults: CRF 23, preset "medium") and AAC in
 // MP4 through the layer, as the export does: decoders, encoders, muxer and the stream processor. The writing
 // benchmark runs it as a child process, beside the ffmpeg command, to compare time and peak memory.
-// Usage: transcode_tool <input> <output.mp4>
+// Usage: transcode_tool [--video-bitrate <bits/s>] [--audio-bitrate <bits/s>] <input> <output.mp4>
+// A bit rate is kept on average and takes the place of the encoder's default quality; every track of that type gets
+// the full rate. Without the options the encoders' defaults apply.
 #include "Korrin/ClientAPI/OpenSource.h"
 #include "Korrin/Core/CoreManager.h"
 #include "Korrin/Core/DataOutputFF.h"
@@ -14,9 +16,13 @@
 #include <libavutil/log.h>
 }
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 using namespace Korrin;
 
@@ -62,12 +68,57 @@
     int m_code = -1;
 };
 
-// Sets no bit rate, quality or preset, which leaves those to the encoder's defaults.
-Core::Property CodecTree(const char* codecId, bool globalHeader)
+// What the command line asks for. The bit rates are in bits per second; 0 means that none was given.
+struct Arguments
+{
+    const char* input = nullptr;
+    const char* output = nullptr;
+    long long videoBitRate = 0;
+    long long audioBitRate = 0;
+};
+
+// Takes a whole number above zero and nothing after it, so that "4M" is refused instead of read as 4.
+bool ParseBitRate(const char* text, long long& bitRate)
+{
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, bitRate);
+    return result.ec == std::errc() && result.ptr == end && bitRate > 0;
+}
+
+// False on wrong usage. The last two arguments are always the paths, whatever they look like; only what stands
+// before them is read as options, each a name followed by its value.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc < 3)
+        return false;
+    const int optionsEnd = argc - 2;
+    arguments.input = argv[optionsEnd];
+    arguments.output = argv[optionsEnd + 1];
+    for (int i = 1; i < optionsEnd; i += 2) {
+        const std::string name = argv[i];
+        long long* bitRate = nullptr;
+        if (name == "--video-bitrate")
+            bitRate = &arguments.videoBitRate;
+        else if (name == "--audio-bitrate")
+            bitRate = &arguments.audioBitRate;
+        else
+            return false;
+        // The value must not be one of the two paths, which happens when a path was forgotten.
+        if (i + 1 >= optionsEnd || !ParseBitRate(argv[i + 1], *bitRate))
+            return false;
+    }
+    return true;
+}
+
+// Sets no quality or preset, which leaves those to the encoder's defaults, and a bit rate only when one was given
+// (above 0).
+Core::Property CodecTree(const char* codecId, bool globalHeader, long long bitRate)
 {
     Core::Property tree;
     tree.SetChildT(Conf::IFormatCodec::TAG_CODEC_ID, std::string(codecId));
     tree.SetChildT(Conf::IFormatCodec::TAG_GLOBAL_HEADER, globalHeader);
+    if (bitRate > 0)
+        tree.SetChildT(Conf::IFormatCodec::TAG_BITRATE, bitRate);
     return tree;
 }
 
@@ -77,8 +128,10 @@
 // can tell them apart.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <input> <output.mp4>\n", argv[0]);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+            "usage: %s [--video-bitrate <bits/s>] [--audio-bitrate <bits/s>] <input> <output.mp4>\n", argv[0]);
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
@@ -86,13 +139,13 @@
     // Has to come before the codec and muxer factories are used.
     core->Initialize({}, Core::Property());
     try {
-        const auto source = ClientAPI::OpenSource(argv[1]);
+        const auto source = ClientAPI::OpenSource(arguments.input);
         const auto codecs = core->GetCodecFactory();
         const auto format = Conf::IFormatFile::Create();
         format->GetProperty().SetChildT(Conf::IFormatFile::TAG_CONTAINER, std::string("mp4"));
         // Made before the encoders, because they must know whether the container wants the codec
         // headers once in the file's header instead of in the stream.
-        const auto muxer = core->GetMuxerFactory()->CreateMuxer(format, Core::DataOutputFF::Create(argv[2]));
+        const auto muxer = core->GetMuxerFactory()->CreateMuxer(format, Core::DataOutputFF::Create(arguments.output));
         std::vector<boost::intrusive_ptr<Proc::IStream>> encoded;
         // Each video and audio track gets its own decoder and encoder, in the source's order;
         // tracks of other types are left out.
@@ -100,10 +153,10 @@
             const auto raw = source->GetStream(i);
             if (raw->GetMediaType() == Proc::IStreamRaw::MEDIA_VIDEO)
                 encoded.push_back(codecs->CreateVideoEncoder(codecs->CreateVideoDecoder(raw, Proc::ImplNames::DEFAULT),
-                    CodecTree("h264", muxer->NeedsGlobalHeader())));
+                    CodecTree("h264", muxer->NeedsGlobalHeader(), arguments.videoBitRate)));
             else if (raw->GetMediaType() == Proc::IStreamRaw::MEDIA_AUDIO)
                 encoded.push_back(codecs->CreateAudioEncoder(codecs->CreateAudioDecoder(raw, Proc::ImplNames::DEFAULT),
-                    CodecTree("aac", muxer->NeedsGlobalHeader())));
+                    CodecTree("aac", muxer->NeedsGlobalHeader(), arguments.audioBitRate)));
         }
         // Declared before the processor, so it is destroyed after it and the receiver pointer
         // stays valid for the processor's whole life.
